The dialog tests cope badly when a dialog or a name is wrong. If a dialog file does not load, the test carries on with a null window and crashes. Reading a property of an item that does not exist crashes as well. Setting a property that an item does not declare goes unnoticed, and the check for a hidden button gives the same answer for a button that is missing. Each of these should show up as an ordinary test failure naming the dialog item or property concerned where there is one, and the existing checks must all stay.

These tests drive a dialog entirely through strings: a file name, an item name and a property name. The compiler checks none of them, so a renamed item or a dialog that no longer loads only shows when the test runs. What the fixture does with a wrong string therefore decides whether the test gives a useful message, crashes, or passes for the wrong reason.

The first weak spot is `open`. It assigns `window` and then runs `ASSERT_TRUE(window)`. As its own comment says, that assertion leaves the helper but not the calling test. The next line in the text test is `window->title()`, so a dialog that fails to load leads straight to a null dereference. The crash can take the remaining tests of the same process with it, and the message from the assertion is easy to lose.

The second weak spot is `item`. It dereferences `window` without looking at it, and several tests then call `property` or `setProperty` directly on its result. `item("textContent")->property("text")` is safe only as long as the name is right. `type` does check its target, but reads and the `currentIndex` writes bypass that check.

The third one is quieter. `QObject::setProperty` returns false for a property the object does not declare, but it still stores the value as a dynamic property. Both `type` and the direct writes ignore that result. Suppose a test sets `"currentIndexx"` to 4 on `textAlign`. Today the call returns false, nothing in the dialog changes, and the test goes on. The alignment is compared further down, so the failure appears there, far from the cause. If the expected number happened to equal the preset, nothing would fail.

The last one is `shown`. It returns false for a missing item and for a hidden one, and its comment admits that a negative check does not prove the button exists. `EXPECT_FALSE(shown("textEdit"))` is meant to say that the button is there and hidden. `expectItem` probably reports a missing item itself, judging by its name, but I do not want the meaning of these checks to depend on that.

I put the reporting into `item`, because every other helper that works on a dialog item goes through it. With no window it adds a failure that includes the requested name and returns null. With a window it looks the item up and expects a non-null result. If `expectItem` also reports the miss, the log contains two messages for one mistake, which is harmless. Callers then only have to stop on null and need no message of their own.

For properties I add `value` and `setValue`. `setValue` expects `setProperty` to return true, which covers an undeclared name and also a declared property that refuses the write. `value` cannot rely on `property` alone, because that function also returns dynamic properties. It asks the meta-object with `indexOfProperty` first, and this works for properties declared in QML as well as in C++. With the misspelt `"currentIndexx"` the failure now appears at the write and contains both `textAlign` and the wrong property name.

`type` becomes a call to `setValue` with `"text"`, so fields and lists share one path. `click` passes an item on to `clickItem` only when one was found. `shown` keeps its answers, and a new `hidden` is true only for an item that exists and is not visible. The two negative checks on the edit buttons move to `hidden`, which makes them stricter: a missing button satisfies neither question.

For `open` I keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. An alternative is to let `open` return a bool and assert on that, but a caller could forget the result just as easily, and the standard macro already ends the calling test on a fatal failure in a helper. When the dialog loads nothing changes. When it does not, `window` is null and the test ends at that line instead of reaching `window->title()`.

The font family test has the same kind of gap. It calls `textAt` by name through `QMetaObject::invokeMethod` and drops the result, so a wrong method name would leave `name` empty for every row. The first empty name would pass both checks in the loop, and a second one would be reported as a duplicate family, which points in the wrong direction. Asserting the return value says directly that the call did not work. The row count is read once through `value` before the loop.

The stricter helpers need a test of their own, otherwise nobody would notice if they went quiet again. Such a test has to provoke failures without failing itself. Google Test provides `TestPartResultArray` and `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for exactly this, and a small `failuresOf` helper wraps them and returns the number of failures a step produced.

I compare that number with zero instead of using `EXPECT_NONFATAL_FAILURE`. That macro demands exactly one failure, and for an unknown item the count depends on whether `expectItem` reports as well. The test only needs to know that the step did not pass silently, so greater than zero is the right condition.

The new test looks up `textContent` and clicks `textOk` before any dialog is open, then opens the text dialog and uses an unknown item name for typing, clicking and the visibility questions. After that it writes `noSuchProperty` on `textContent` and reads it back. The order matters: the write leaves a dynamic property behind, so the read shows that `value` does not mistake it for a declared one. Finally the field's real text has to be what it was before.

That test presses no existing button in an open dialog and changes no real field, so the shared `KMarkAction` keeps its values for the code test that follows. I do not try to open a file that does not exist, because the behaviour of `openWindowDialog` in that case still has to be checked. The expected values in the existing tests stay the same, and only the way they reach the dialog becomes stricter.

@@ -18,6 +18,9 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
+#include <QVariant>
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -34,7 +37,8 @@
 {
 protected:
     // Replaces the window of an earlier call, so one test can go through several dialogs. A failed
-    // assertion leaves this helper but not the calling test.
+    // assertion leaves this helper but not the calling test, and the window is null then; a test
+    // therefore wraps the call in ASSERT_NO_FATAL_FAILURE.
     void open(const QString &file)
     {
         window = ParamTest::openWindowDialog(engine, file,
@@ -43,19 +47,73 @@
         ASSERT_TRUE(window);
     }
 
-    QQuickItem *item(const QString &name) { return DialogView::expectItem(window->contentItem(), name); }
+    // Null when no dialog is open or the open one has no item of this name. Both cases are
+    // reported here, so a caller only has to stop.
+    QQuickItem *item(const QString &name)
+    {
+        if (!window) {
+            ADD_FAILURE() << "no dialog is open to look for " << name.toStdString();
+            return nullptr;
+        }
+        QQuickItem *found = DialogView::expectItem(window->contentItem(), name);
+        EXPECT_NE(found, nullptr) << "no item named " << name.toStdString();
+        return found;
+    }
+    // Reads a property the item declares. property() alone would also answer with a dynamic
+    // property left behind by a misspelt write.
+    QVariant value(const QString &name, const char *property)
+    {
+        QQuickItem *source = item(name);
+        if (!source)
+            return QVariant();
+        if (source->metaObject()->indexOfProperty(property) < 0) {
+            ADD_FAILURE() << name.toStdString() << " has no property " << property;
+            return QVariant();
+        }
+        return source->property(property);
+    }
+    // setProperty() answers false for a property the item does not declare, where the value would
+    // reach nothing in the dialog.
+    void setValue(const QString &name, const char *property, const QVariant &newValue)
+    {
+        QQuickItem *target = item(name);
+        if (target)
+            EXPECT_TRUE(target->setProperty(property, newValue))
+                << name.toStdString() << " does not take " << property;
+    }
     // Writes the text property directly instead of sending key presses, so the field needs no
     // focus.
-    void type(const QString &field, const QString &text)
-    {
-        QQuickItem *target = item(field);
-        ASSERT_NE(target, nullptr);
-        target->setProperty("text", text);
-    }
-    void click(const QString &button) { DialogView::clickItem(window.get(), item(button), button); }
-    // False for a missing item as well as for a hidden one, so a negative check on its own does
-    // not prove that the button exists.
-    bool shown(const QString &button) { return item(button) && item(button)->isVisible(); }
+    void type(const QString &field, const QString &text) { setValue(field, "text", text); }
+    void click(const QString &button)
+    {
+        QQuickItem *target = item(button);
+        if (target)
+            DialogView::clickItem(window.get(), target, button);
+    }
+    // A missing item is neither shown nor hidden, so either check proves that the button exists.
+    bool shown(const QString &button)
+    {
+        const QQuickItem *target = item(button);
+        return target && target->isVisible();
+    }
+    bool hidden(const QString &button)
+    {
+        const QQuickItem *target = item(button);
+        return target && !target->isVisible();
+    }
+
+    // The number of failures the step reports; they are kept away from the running test.
+    template <typename Step>
+    static int failuresOf(Step step)
+    {
+        ::testing::TestPartResultArray reported;
+        {
+            ::testing::ScopedFakeTestPartResultReporter collector(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+            step();
+        }
+        return reported.size();
+    }
 
     KMarkAction *mark = KMarkAction::instance();
     QQmlEngine engine;
@@ -85,11 +143,11 @@
     // Set before opening, because the list is expected to come up on the family the back-end
     // already holds.
     mark->setFontFamily(QStringLiteral("DejaVu Sans"));
-    open(QStringLiteral("DrawTextDialog.qml"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("DrawTextDialog.qml")));
     EXPECT_EQ(window->title(), QStringLiteral("添加文字"));
-    EXPECT_EQ(item("textContent")->property("text").toString(), QStringLiteral("TEXT"));
-    EXPECT_EQ(item("textFontFamily")->property("currentText").toString(), QStringLiteral("DejaVu Sans"));
-    EXPECT_GT(item("textFontFamily")->property("count").toInt(), 1) << "the system's font families";
+    EXPECT_EQ(value("textContent", "text").toString(), QStringLiteral("TEXT"));
+    EXPECT_EQ(value("textFontFamily", "currentText").toString(), QStringLiteral("DejaVu Sans"));
+    EXPECT_GT(value("textFontFamily", "count").toInt(), 1) << "the system's font families";
 
     type("textContent", QStringLiteral("Lot 7"));
     type("textHeight", QStringLiteral("4.5"));
@@ -98,7 +156,7 @@
     type("textX", QStringLiteral("12"));
     // The row number is stored unchanged as the alignment, so reordering the rows would change the
     // meaning of saved texts.
-    item("textAlign")->setProperty("currentIndex", 4);
+    setValue("textAlign", "currentIndex", 4);
     click(QStringLiteral("textOk"));
 
     EXPECT_EQ(mark->fontStr(), QStringLiteral("Lot 7"));
@@ -126,16 +184,17 @@
 {
     // A stored name with the foundry suffix must still select the plain entry "DejaVu Sans".
     mark->setFontFamily(QStringLiteral("DejaVu Sans [PfEd]"));
-    open(QStringLiteral("DrawTextDialog.qml"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("DrawTextDialog.qml")));
     QQuickItem *box = item("textFontFamily");
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->property("currentText").toString().toStdString(), "DejaVu Sans");
+    EXPECT_EQ(value("textFontFamily", "currentText").toString().toStdString(), "DejaVu Sans");
     QStringList names;
-    for (int i = 0; i < box->property("count").toInt(); ++i) {
+    const int rows = value("textFontFamily", "count").toInt();
+    for (int i = 0; i < rows; ++i) {
         QString name;
         // Asks the box for the text of row i, as the user would see it, instead of reading its
-        // model.
-        QMetaObject::invokeMethod(box, "textAt", Q_RETURN_ARG(QString, name), Q_ARG(int, i));
+        // model. A call that does not reach the box would leave the name empty.
+        ASSERT_TRUE(QMetaObject::invokeMethod(box, "textAt", Q_RETURN_ARG(QString, name), Q_ARG(int, i)));
         EXPECT_FALSE(name.contains(QLatin1Char('['))) << name.toStdString();
         // Compares with the rows collected so far, so a family listed twice fails at its second
         // row.
@@ -161,9 +220,9 @@
     const KEntityHandle oldCode = add(new KEntityBarcode(p));
 
     CUserParaConfig::instance()->setVisiblePropertyList(true);
-    open(QStringLiteral("DrawTextDialog.qml"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("DrawTextDialog.qml")));
     EXPECT_TRUE(shown(QStringLiteral("textOk")));
-    EXPECT_FALSE(shown(QStringLiteral("textEdit")));
+    EXPECT_TRUE(hidden(QStringLiteral("textEdit")));
     // The window stays open across this change, so the button has to follow the setting live and
     // not just at opening.
     CUserParaConfig::instance()->setVisiblePropertyList(false);
@@ -183,9 +242,9 @@
 
     // Back to visible first, so that the code dialog also starts with its edit button hidden.
     CUserParaConfig::instance()->setVisiblePropertyList(true);
-    open(QStringLiteral("DrawCodeDialog.qml"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("DrawCodeDialog.qml")));
     EXPECT_EQ(window->title(), QStringLiteral("条码"));
-    EXPECT_FALSE(shown(QStringLiteral("codeEdit")));
+    EXPECT_TRUE(hidden(QStringLiteral("codeEdit")));
     CUserParaConfig::instance()->setVisiblePropertyList(false);
     ASSERT_TRUE(shown(QStringLiteral("codeEdit")));
     type("codeContent", QStringLiteral("changed"));
@@ -203,14 +262,39 @@
     EXPECT_EQ(asCode(oldCode)->barcodeParams().text, QStringLiteral("old"));
 }
 
+// A name the dialog does not know has to fail the test that uses it. The steps run through
+// failuresOf(), because here their failures are the wanted outcome.
+TEST_F(MarkDialog, StepsOnUnknownNamesAreReported)
+{
+    const QString unknown = QStringLiteral("noSuchItem");
+    const QString content = QStringLiteral("textContent");
+    // No dialog is open yet, so even a correct name leads nowhere.
+    EXPECT_GT(failuresOf([&] { item(content); }), 0);
+    EXPECT_GT(failuresOf([&] { click(QStringLiteral("textOk")); }), 0);
+
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("DrawTextDialog.qml")));
+    const QString before = value(content, "text").toString();
+    EXPECT_GT(failuresOf([&] { type(unknown, QStringLiteral("Lot 7")); }), 0);
+    EXPECT_GT(failuresOf([&] { click(unknown); }), 0);
+    bool answered = true;
+    EXPECT_GT(failuresOf([&] { answered = shown(unknown) || hidden(unknown); }), 0);
+    EXPECT_FALSE(answered) << "a missing button is neither shown nor hidden";
+
+    // The write leaves a dynamic property on the field, which the read must not take for one that
+    // the field declares.
+    EXPECT_GT(failuresOf([&] { setValue(content, "noSuchProperty", 1); }), 0);
+    EXPECT_GT(failuresOf([&] { value(content, "noSuchProperty"); }), 0);
+    EXPECT_EQ(value(content, "text").toString(), before);
+}
+
 // Only some fields are typed; the width is first checked at its preset of 5 and then replaced by
 // 7.
 TEST_F(MarkDialog, CodeDialogAddsTheCode)
 {
-    open(QStringLiteral("DrawCodeDialog.qml"));
-    EXPECT_EQ(item("codeWidth")->property("text").toString(), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("DrawCodeDialog.qml")));
+    EXPECT_EQ(value("codeWidth", "text").toString(), QStringLiteral("5"));
     type("codeContent", QStringLiteral("SN-0042"));
-    item("codeFormat")->setProperty("currentIndex", 1);
+    setValue("codeFormat", "currentIndex", 1);
     type("codeWidth", QStringLiteral("7"));
     type("codeCenterX", QStringLiteral("-3"));
     click(QStringLiteral("codeCreate"));
